The settings fuzz target runs only against a disk that never fails, so it never exercises the promise that a save which cannot be completed answers false and costs the user nothing. Its in-memory file system also lacks two operations that the file system interface requires, so the target cannot be built against that interface. Complete the in-memory file system, and for every input also try the save while writes are refused and while renames are refused. The old bytes must survive each refusal, and the same save must succeed once the disk works again.

The in-memory file system in this target is too obliging. Its `WriteFile` stores all the bytes and returns true, and its `RenameReplacing` returns false only when the source name is absent. Whatever bytes the fuzzer supplies, the save that follows therefore meets a perfect disk. The call `SaveSettings(files, loaded, path)` also discards its result, so the answer that the settings window relies on is not looked at there.

That leaves a documented promise untested. The declaration of `SaveSettings` says that a failure leaves the previous file intact and answers false, and that an unreadable file is first kept aside. These two rules interact: an unreadable file may already have been renamed when the write of the new document fails. Arbitrary input is a good way to reach both the readable and the unreadable side of that interaction, so this target is the right place for the check.

There is a more basic obstacle. `FileSystem` declares `AppendToFile` and `ListFiles` as pure virtual functions, and `MemoryFiles` overrides neither. The class is therefore abstract, and no object of it can be created. Any check built on `MemoryFiles` needs those two overrides first, so I treat them as part of the same work. I want them to behave as the interface describes rather than return fixed values: the append grows the file, and the listing selects names with `NameMatches` inside one folder.

For the failures I add a `DiskFault` member to `MemoryFiles`, with values for no fault, refused writes and refused renames. The atomic save writes a temporary file and then renames it over the real one, so these are the two steps at which it can stop. A separate failing class derived from `MemoryFiles` would also work, but it would need a switch of its own, or a copy of the map, to go back to a healthy disk with the same contents, and I want that for the recovery half of the check.

A refused write should not be a clean no-op. The interface says that `WriteFile` creates or truncates the file, so a real failure can leave a partial file behind. If the fake left the map untouched, the check that the old bytes survive would pass even for a save that wrote straight onto the settings file. So the refused write stores the first half of the bytes and returns false. I put that rule in `AppendToFile` and let `WriteFile` clear the entry and append, so both operations fail in the same way. A refused rename changes nothing, because the interface describes it as one step.

Taking the kind of fault from a byte of the input is tempting, since fuzz targets often do that. Here it would be a poor trade: the whole input is the settings document, and existing JSON seeds would shift in meaning if one byte were consumed. Instead each input runs both faults through `CheckFailedSave`, each on a fresh `MemoryFiles`. That costs four more saves per input, all in memory, and the original sequence still starts from its own untouched `files`.

The survival check has to be exact about where the old bytes may be. A readable file must still be at `path`. An unreadable one may be at `path` or under the `.unreadable` name, because it can be moved aside before the write fails. When renames are refused it cannot have moved at all, so only `path` is accepted. Readable here also means no longer than `kSettingsReadLimit`: `ParseSettings` sees the whole input, whereas the load and the save read only up to that limit, so an oversized but valid document probably counts as unreadable for the save.

Take the input `{"stackOrder":"name"}`. At present it is loaded, saved on a disk that accepts everything, and no failure arises. With refused writes, the temporary file receives half of the new document, `SaveSettings` must return false, and `path` must still hold exactly those input bytes. If the save ever wrote directly to `path`, half a document would stand there and `Check` would abort, whereas today such a save would go unnoticed.

Now take the truncated input `{"stackOrder":`, which is not a JSON object. The present lines only check that a successful save leaves it at `settings.json.unreadable`. With refused writes, the new check accepts the bytes there or at `settings.json`, and the save must still answer false. With refused renames they must remain at `settings.json`, since neither the move aside nor the final replacement can happen.

After each refusal I clear the fault and save again. That save must return true, `path` must hold `SerializeSettings(settings)`, and for an unparsed input the kept copy must equal the original bytes. This shows that a leftover half-written temporary file does not block the next attempt, and that an earlier move aside is not lost or overwritten. I compare with the serialized record rather than loading it again, because the round trip is a separate property that the main sequence deals with.

I leave out a fault for reads. The interface has `ReadStatus::kFailed`, but what a save should do with a file whose contents cannot be fetched is less clearly specified, and I would have to confirm it in the implementation first. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the refused saves too.

@@ -1,18 +1,28 @@
 // Settings from any bytes: LoadSettings never crashes, gives a record whose values are
 // all within their kinds and ranges, and that record survives SaveSettings and
 // LoadSettings unchanged. A file that could not be read is kept aside byte for byte
-// before the save replaces it.
+// before the save replaces it. A save that the disk refuses answers false and loses
+// nothing, and the same save goes through once the disk works again.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/settings_file.h"
 
 namespace {
 
 using namespace tessary;
+
+// What the disk refuses to do.
+enum class DiskFault {
+  kNone,
+  kWrites,   // a write stops halfway, as on a full disk
+  kRenames,  // a rename changes nothing
+};
 
 // Files in memory, so that every input runs the whole load and save path quickly.
 class MemoryFiles : public FileSystem {
@@ -27,10 +37,11 @@
     return read;
   }
   bool WriteFile(const std::string& path, std::string_view bytes) override {
-    files[path] = std::string(bytes);
-    return true;
+    files[path].clear();
+    return AppendToFile(path, bytes);
   }
   bool RenameReplacing(const std::string& from, const std::string& to) override {
+    if (fault == DiskFault::kRenames) return false;
     auto found = files.find(from);
     if (found == files.end()) return false;
     files[to] = std::move(found->second);
@@ -44,8 +55,31 @@
   std::optional<std::string> EnvironmentVariable(const std::string&) override {
     return std::nullopt;
   }
+  bool AppendToFile(const std::string& path, std::string_view bytes) override {
+    const bool refused = fault == DiskFault::kWrites;
+    files[path] += refused ? bytes.substr(0, bytes.size() / 2) : bytes;
+    return !refused;
+  }
+  std::vector<std::string> ListFiles(const std::string& folder, std::string_view prefix,
+                                     std::string_view suffix) override {
+    std::vector<std::string> names;
+    const std::string start = JoinPath(folder, "");
+    for (const auto& entry : files) {
+      if (entry.first.compare(0, start.size(), start) != 0) continue;
+      const std::string name = entry.first.substr(start.size());
+      if (name.find(kPathSeparator) != std::string::npos) continue;  // in a subfolder
+      if (NameMatches(name, prefix, suffix)) names.push_back(name);
+    }
+    return names;
+  }
+
+  bool Holds(const std::string& path, const std::string& bytes) const {
+    auto found = files.find(path);
+    return found != files.end() && found->second == bytes;
+  }
 
   std::map<std::string, std::string> files;
+  DiskFault fault = DiskFault::kNone;
 };
 
 void Check(bool condition) {
@@ -70,6 +104,25 @@
   return false;
 }
 
+// Saves over `input` on a disk with a fault, then again once the disk works.
+void CheckFailedSave(DiskFault fault, const std::string& path, const std::string& input,
+                     bool parsed, const Settings& settings) {
+  const std::string kept = path + ".unreadable";
+  MemoryFiles files;
+  files.files[path] = input;
+  files.fault = fault;
+  Check(!SaveSettings(files, settings, path));
+  // Only an unreadable file may have been moved aside, and only by a rename that works.
+  const bool readable = parsed && input.size() <= kSettingsReadLimit;
+  const bool mayMove = !readable && fault != DiskFault::kRenames;
+  Check(files.Holds(path, input) || (mayMove && files.Holds(kept, input)));
+
+  files.fault = DiskFault::kNone;
+  Check(SaveSettings(files, settings, path));
+  Check(files.Holds(path, SerializeSettings(settings)));
+  if (!parsed) Check(files.Holds(kept, input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +136,8 @@
   ParseSettings(input, &parsed);
   CheckRanges(loaded);
   if (!parsed) Check(loaded == Settings{});
+  CheckFailedSave(DiskFault::kWrites, path, input, parsed, loaded);
+  CheckFailedSave(DiskFault::kRenames, path, input, parsed, loaded);
 
   SaveSettings(files, loaded, path);
   if (!parsed) Check(files.files.at(path + ".unreadable") == input);
